Looking up a property's method for an assignment by reference (`INVOKE_PROPERTYPUTREF`) finds nothing when the property has only an ordinary setter, so such an assignment fails for a writable property. The lookup should give that setter instead. A lookup that already finds a method must keep its result.

`FindMethod` returns the first method whose id matches and whose `kind` shares a bit with `kinds`. `INVOKE_PROPERTYPUT` is 4 and `INVOKE_PROPERTYPUTREF` is 8, so a request for 8 never matches an ordinary setter. `MakeSetter` builds methods of kind `INVOKE_PROPERTYPUT`, and there is no counterpart for the by-reference kind. The lookup behind `Invoke` passes its flags to `FindMethod`, so a client that assigns an object with `DISPATCH_PROPERTYPUTREF` alone gets a null method for a property that it could set with `DISPATCH_PROPERTYPUT`.

I could describe each setter a second time with the by-reference kind, but that would duplicate entries in the tables from which type information is also built. Adding the `INVOKE_PROPERTYPUT` bit to `kinds` before the loop would be shorter, but it could change which method comes first: with a setter listed ahead of a getter and `kinds` 10, the setter would replace the getter that is returned today. I therefore keep the direct match as it is, remember the first ordinary setter with the right id while the loop runs, and return it only when no direct match turns up. A method that is really declared as `INVOKE_PROPERTYPUTREF` also wins this way, wherever it stands in the list.

Take a property with id 3 that has a getter of kind 2 and a setter of kind 4. With `kinds` 8, both masks give 0 and the present result is `nullptr`; afterwards it is the setter. With `kinds` 4 the result is the setter both before and after. A read-only property still gives `nullptr` for 8, because there is no setter to remember.

Tests should pin down those cases, the `kinds` 10 lookup with the setter listed first, and a by-reference method listed behind an ordinary setter. It still has to be checked that the invocation code treats the assigned value the same way under both flags, since `FindMethod` only chooses the method. The summary comment at the top should mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers over interface descriptions. MakeEvent builds an event method whose arguments
  * are all 32-bit integers, SameName compares names with ASCII case folding, FindMethod picks a
- * method by id and kind, and FindIds maps member and argument names to DISPIDs for GetIDsOfNames.
+ * method by id and kind, with a setter standing in for an assignment by reference, and FindIds
+ * maps member and argument names to DISPIDs for GetIDsOfNames.
  */
 #include "frame/interface_description.h"
 
@@ -35,14 +36,24 @@
 }
 
 const Method* FindMethod(const InterfaceDescription& interface, DISPID id, std::uint16_t kinds) {
+    const bool byReference = (kinds & INVOKE_PROPERTYPUTREF) != 0;
+    const Method* setter = nullptr;
     for (const Method& method : interface.methods) {
+        if (method.id != id) {
+            continue;
+        }
         // `kinds` is a bit mask, so a getter and setter that share an id are told apart; the first
         // method that matches is returned.
-        if (method.id == id && (kinds & method.kind) != 0) {
+        if ((kinds & method.kind) != 0) {
             return &method;
         }
+        // An ordinary setter also serves an assignment by reference, but only when no method
+        // matches `kinds` itself.
+        if (byReference && setter == nullptr && method.kind == INVOKE_PROPERTYPUT) {
+            setter = &method;
+        }
     }
-    return nullptr;
+    return setter;
 }
 
 HRESULT FindIds(const InterfaceDescription& interface, char16_t** names, std::uint32_t count,
